The two tests that answer the message dialog from a timer each carry their own copy of that machinery, and the copies have drifted apart. In `dialogAnswersThroughItsOwnWindow`, a click or key that the dialog ignores leaves the test waiting in `execDialogForApplication`, because its give-up acts only before the press. The test should fail with a clear message instead, as the quick-add test already does. The dialog window's title should also be checked when the answer comes by key, not just by click. Both tests should drive the dialog in one shared way, with their present time limits.

`execDialogForApplication` blocks in a nested event loop until the dialog is answered, so a test has to answer it from a timer that fires inside that loop. `dialogAnswersThroughItsOwnWindow` does this with `clicker`, and `emptyQuickAddTitleAnsweredByKey` does it with `presser`. Both poll every 20 ms, both skip the tick while the dialog has no exposed window of its own, and both have a second single-shot timer called `giveUp`. The idea is the same, but the details differ, and one of the differences is a real weakness.

In the first test the `giveUp` handler calls `dialogCancelButtonClicked` only under `if (!clicked)`. The flag `clicked` becomes true just before `QTest::keyClick` or `QTest::mouseClick` runs, so it means that a press was sent, not that the dialog took it. If the dialog ignores that press, `clicker` returns early on each later tick because `clicked` is set, and `giveUp` does nothing after its 60000 ms. Nothing in the test then ends the bridge's wait. The comment above the timer promises a failure instead of a hang, but only for a dialog that never comes up.

The second test gets this right. Its `giveUp` handler sets `gaveUp` and cancels unconditionally after 20000 ms, and the test then verifies `!gaveUp` with the message that Return did not reach the dialog. That is the behaviour I want in both places.

The smallest repair would be to drop the `if (!clicked)` condition in the first test. That alone is wrong, because the forced cancel would be indistinguishable from a real answer in a row that expects the cancel button. The test therefore needs a `gaveUp` flag that is verified before the result is compared. With that flag the first test would hold the same two timers and nearly the same flags as the second, so I prefer to put the machinery into one small class, `MessageDialogAnswer`, that both tests create on the stack.

The part that really differs between the tests is when the dialog is ready and what is pressed. The first test waits until the button is visible, has a width and has no polish pending, and for keys it also waits until the window is active and has the focus. The second test only needs the focus window to be the dialog. I keep these conditions in the tests as a callback that receives the dialog's window and returns false while it is too early, and true once it has pressed. Merging the conditions would make the quick-add test depend on `dialogConfirmButton`, and I would have to check whether that message shows such a button at all.

Re-entrancy needs care with a callback of this shape. `QTest::keyClick` and `QTest::mouseClick` can process events, so the polling timer could fire again in the middle of a press. The present code avoids a second press by setting its flag first. A callback that reports its result afterwards cannot do that, so the class stops the polling timer before it calls the callback and starts it again only when the callback returned false. A successful press therefore happens once.

The order of the results is safe as well. The callback runs inside the bridge's nested loop, so it returns, and `m_pressed` is stored, before `execDialogForApplication` can return to the test. When the test reads `pressed()`, the value is final.

The title check is the second gap. The first test compares the title with "Delete the project" only on the click path, after the `byKey` branch has already returned, so the key rows never look at it. The class records the window's title on each tick before it tries the press, and the value it holds at the end is the one from the tick that pressed. The test can then compare `windowTitle()` after the dialog is gone, whichever way it was answered. All rows go through the same `execDialogForApplication` call with the same title, so the key rows should meet the check too.

Take `button` as "key Escape" and suppose the dialog's window has the focus but drops the key. Under the present lines `clicked` is true, the 60000 ms timer fires and does nothing, and the call never returns on its own. Under the new lines the same timer sets `m_gaveUp` and invokes `dialogCancelButtonClicked`. The call returns, `pressed()` is true, and the check on `gaveUp()` fails with "the press did not answer the dialog". It fails before `QCOMPARE(result, expected)`, which the forced cancel could otherwise satisfy.

Now take `button` as "dialogCancelButton" with a dialog that works. The callback finds the item, waits for its layout, clicks its centre and returns true. The dialog answers, `gaveUp()` is false, the title matches and the result is compared as before. The passing case therefore checks everything it checked before, and only the failing cases end differently.

A dialog that never shows its button still produces the existing message. In that case both `pressed()` and `gaveUp()` point to a failure, so I verify `pressed()` first, because it names the more precise cause. The quick-add test keeps that order too, together with its own text about Return.

The time limits stay separate, at 60000 ms for the first test and 20000 ms for the second, and so the limit is a constructor argument. Using the longer one for both would let the quick-add test accept a slower answer than it does today, and using the shorter one could make the first test fail on a slow machine for no good reason.

After the call returns, the tests call `stop()`, which stops both timers. At present only the polling timer is stopped, while `giveUp` stays armed through the checks that follow. A late cancel at that point would probably be harmless, since the handler is reset once the dialog is answered, but there is no reason to leave it pending. The timers are members of the class, so an early return from a failed check also ends them.

The tests themselves pin this down: each row must have pressed, must not have been rescued by the time limit, must have seen the right title and must return the expected button code. In the quick-add test no task may be sent and the dialog must be hidden again, as it is verified now. I do not add a case with a deliberately ignored press, because it would have to wait out a time limit just to test the helper. The class needs no `Q_OBJECT`, since it only connects lambdas to its own timers.

@@ -72,6 +72,55 @@
 {
     return window->grabWindow();
 }
+
+// Answers the message dialog while the bridge waits for it in its nested event loop: once the
+// dialog's window is up, the press is tried every 20 ms until it returns true, for made. Should no
+// answer follow, pressed or not, the bridge's wait is ended so the test fails, not hangs.
+class MessageDialogAnswer
+{
+public:
+    MessageDialogAnswer(QObject *root, QQuickItem *content, int giveUpMs,
+                        const std::function<bool(QQuickWindow *)> &press)
+    {
+        m_presser.setInterval(20);
+        QObject::connect(&m_presser, &QTimer::timeout, &m_presser, [this, root, content, press]() {
+            QQuickWindow *dialogWindow = content->window();
+            if (!dialogWindow || dialogWindow == root || !dialogWindow->isExposed())
+                return;
+            m_windowTitle = dialogWindow->title();
+            // The press may run events: the timer stands still meanwhile, so it is made once.
+            m_presser.stop();
+            m_pressed = press(dialogWindow);
+            if (!m_pressed)
+                m_presser.start();
+        });
+        m_giveUp.setSingleShot(true);
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [this, root]() {
+            m_gaveUp = true;
+            QMetaObject::invokeMethod(root->property("messageDialogHandler").value<QObject *>(),
+                                      "dialogCancelButtonClicked");
+        });
+        m_presser.start();
+        m_giveUp.start(giveUpMs);
+    }
+
+    void stop()
+    {
+        m_presser.stop();
+        m_giveUp.stop();
+    }
+    bool pressed() const { return m_pressed; }
+    bool gaveUp() const { return m_gaveUp; }
+    // The title of the dialog's window when it was pressed.
+    QString windowTitle() const { return m_windowTitle; }
+
+private:
+    QTimer m_presser;
+    QTimer m_giveUp;
+    bool m_pressed = false;
+    bool m_gaveUp = false;
+    QString m_windowTitle;
+};
 
 void TestStartupOnDisplay::initTestCase()
 {
@@ -202,46 +251,27 @@
     auto *content = dialog->property("contentItem").value<QQuickItem *>();
     QVERIFY(content);
 
-    bool clicked = false;
-    QString failure;
     // Once the dialog's window is up and its buttons placed, click the button where it shows.
-    QTimer clicker;
-    clicker.setInterval(20);
-    connect(&clicker, &QTimer::timeout, this, [&]() {
-        QQuickWindow *dialogWindow = content->window();
+    MessageDialogAnswer answer(root, content, 60000, [&](QQuickWindow *dialogWindow) {
         const bool byKey = button.startsWith(QLatin1String("key "));
         auto *target = qobject_cast<QQuickItem *>(
             XAQMLHelper::findDescendant(content, byKey ? QStringLiteral("dialogConfirmButton") : button));
-        if (clicked || !dialogWindow || dialogWindow == root || !dialogWindow->isExposed() || !target
-            || !target->isVisible() || target->width() <= 0)
-            return;
+        if (!target || !target->isVisible() || target->width() <= 0)
+            return false;
         for (const QQuickItem *item = target; item; item = item->parentItem()) {
             if (QQuickTest::qIsPolishScheduled(item))
-                return;
+                return false;
         }
         if (byKey) {
             if (!dialogWindow->isActive() || QGuiApplication::focusWindow() != dialogWindow)
-                return;
-            clicked = true;
+                return false;
             QTest::keyClick(dialogWindow, button.endsWith(QLatin1String("Return")) ? Qt::Key_Return : Qt::Key_Escape);
-            return;
+            return true;
         }
-        clicked = true;
-        if (dialogWindow->title() != QStringLiteral("Delete the project"))
-            failure = QStringLiteral("dialog window titled ") + dialogWindow->title();
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(dialogWindow, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return true;
     });
-    clicker.start();
-    // Should the dialog never come up, this ends the bridge's wait so the test fails, not hangs.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, this, [&]() {
-        if (!clicked)
-            QMetaObject::invokeMethod(root->property("messageDialogHandler").value<QObject *>(),
-                                      "dialogCancelButtonClicked");
-    });
-    giveUp.start(60000);
 
     XAQMLHelper helper;
     const int result = helper.execDialogForApplication(QStringLiteral("Delete the project"),
@@ -249,9 +279,11 @@
                                                        QStringLiteral("Its tasks go with it."), QString(),
                                                        QStringLiteral("Help"), QStringLiteral("Cancel"),
                                                        QStringLiteral("Delete"));
-    clicker.stop();
-    QVERIFY2(clicked, "the dialog's window never showed its button");
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    answer.stop();
+    QVERIFY2(answer.pressed(), "the dialog's window never showed its button");
+    // Checked before the result: giving up cancels, which a row may expect.
+    QVERIFY2(!answer.gaveUp(), "the press did not answer the dialog");
+    QCOMPARE(answer.windowTitle(), QStringLiteral("Delete the project"));
     QCOMPARE(result, expected);
     QCOMPARE(root->property("messageDialogHandler").toInt(), 0);
     QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -273,32 +305,18 @@
     quickAdd.showForProject(QStringLiteral("GLOBAL INBOX"), true, 0, 0, false);
     QTRY_VERIFY(quickAdd.isActive());
 
-    bool pressed = false;
-    QTimer presser;
-    presser.setInterval(20);
-    connect(&presser, &QTimer::timeout, this, [&]() {
-        QQuickWindow *dialogWindow = content->window();
-        if (pressed || !dialogWindow || dialogWindow == root || !dialogWindow->isExposed()
-            || QGuiApplication::focusWindow() != dialogWindow)
-            return;
-        pressed = true;
+    MessageDialogAnswer answer(root, content, 20000, [](QQuickWindow *dialogWindow) {
+        if (QGuiApplication::focusWindow() != dialogWindow)
+            return false;
         QTest::keyClick(dialogWindow, Qt::Key_Return);
+        return true;
     });
-    presser.start();
-    bool gaveUp = false;
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, this, [&]() {
-        gaveUp = true;
-        QMetaObject::invokeMethod(root->property("messageDialogHandler").value<QObject *>(), "dialogCancelButtonClicked");
-    });
-    giveUp.start(20000);
 
     QSignalSpy added(&quickAdd, &AIQuickAddInspector::quickAddTask);
     quickAdd.quickAddTaskRequested(QString(), QString());
-    presser.stop();
-    QVERIFY(pressed);
-    QVERIFY2(!gaveUp, "Return did not reach the dialog");
+    answer.stop();
+    QVERIFY(answer.pressed());
+    QVERIFY2(!answer.gaveUp(), "Return did not reach the dialog");
     QCOMPARE(added.count(), 0);
     QTRY_VERIFY(!dialog->property("visible").toBool());
     quickAdd.hide();
